The rule field audit raises a separate failure for every rule and every schema version that reads a name the dictionary lacks, so one renamed field can bury its own cause under repeated messages. Report each missing name, as the rule spells it, in a single failure that lists the rules reading it and the schema versions concerned. The audit also needs a test of its own proving that it notices missing names, including the registered field and names that differ by layout. Existing checks must stay as strict.

The audit walks the schema versions from `pl_005a` to `pl_009k`, loads the rejection list of each, and checks the declared names of every rule inside the innermost loop. The `EXPECT_TRUE` there sits under three nested loops: version, position in the list, and declared name. A single cause, such as a field renamed in a dictionary, therefore fails once for each combination that reaches it. If three rules read the same absent field in four schema versions, the present lines print twelve failures, and the reader has to work out that they share one cause.

There is a second weakness. The check passes whenever nothing is missing, and nothing in it shows that a missing name would be noticed. The resolution of a declared name has two branches: `kCampoRegistrado` stands for the rule's `FieldName()`, and anything else goes through `NomeDeclarado`, which picks between a layout 3.10 name and an earlier one. A mistake in either branch could make the audit look up the wrong name, and as long as that wrong name exists in the dictionary, the test stays green.

Both points lead to the same step: finding the missing names has to be separate from reporting them. I move the lookup into a helper, `NomesAusentes`, which takes a rule and a set of upper-case names and returns the resolved names that the set lacks, in declaration order. It keeps the same ternary and the same `UpperCase` comparison, so what counts as missing does not change. The main test then stores each result in a map from the name to its readers, and from each reader to its schema versions. After the walk it raises one `ADD_FAILURE` per entry. In the example above, the twelve failures become one, with a line for each of the three rules and four versions on each line.

I considered stopping at the first missing name with an assertion, which would also be quiet. It would hide any other missing names until the first was fixed, and it would not say how far the problem spreads. Collecting everything first keeps the whole picture and still fails the test for any absence. The check on 376 registrations stays as it is, after the new report, so a shrunken list is still caught.

For the self-check I use a small rule class, `TRegraDeProva`, which declares its registered field, a name that is in the set, and the pair `Novo_P03|Antigo_P03`. The set holds only `PRESENTE_P02`, while the rule declares `Presente_P02`, so the comparison without regard to case is exercised too. With `vm50a` the helper must return `Campo_P01` and `Novo_P03`; with `vm50` it must return `Campo_P01` and `Antigo_P03`. Those expectations follow from the documented contract of `NomeDeclarado`, which gives the 3.10 name under `vm50a` and the earlier name under any other manual version. The rule is never executed, so it needs no bound document.

Some edges are worth stating. The map is keyed by the name as the rule spells it, so two rules that write the same absent field with different case produce two entries; I prefer that to printing an upper-case form that nobody can search for in the rules. A rule that declares no names yields an empty result, exactly as the present loop body is skipped for it. If an exception ends the walk early, the names collected so far are not printed, whereas today they would already be out. I accept that, because the exception fails the test anyway and has to be fixed first.

Nothing outside the test has to change. The helper uses only the public `Leituras`, `FieldName` and `NomeDeclarado`, and the additional headers are `<map>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 // group or a field of the real dictionary of each schema version that runs the list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/zebNFeUtils.h"
 #include "datasets/zebNFeCustomDataSet.h"
@@ -16,6 +18,18 @@
 
 namespace zeb::test {
 namespace {
+
+// The names the rule declares, as its manual version resolves them, that aNomes (upper-case
+// names) lacks, in the order of the declaration.
+std::vector<std::string> NomesAusentes(const TzebNFeRule& aRegra, const std::set<std::string>& aNomes) {
+    std::vector<std::string> ausentes;
+    for (std::string_view declarado : aRegra.Leituras()) {
+        const std::string nome = declarado == kCampoRegistrado ? aRegra.FieldName()
+                                                               : aRegra.NomeDeclarado(declarado);
+        if (!aNomes.count(UpperCase(nome))) ausentes.push_back(nome);
+    }
+    return ausentes;
+}
 
 // The names of the dictionary of the schema version: its groups and their fields.
 std::set<std::string> NomesDoDicionario(TVersaoEsquema aVersao) {
@@ -30,8 +44,27 @@
     return nomes;
 }
 
+// Reads its registered field, a plain name and a name that differs by layout.
+class TRegraDeProva : public TzebNFeRule {
+public:
+    using TzebNFeRule::TzebNFeRule;
+    ZEB_REGRA(TRegraDeProva)
+    ZEB_LE(kCampoRegistrado, "Presente_P02", "Novo_P03|Antigo_P03")
+};
+
+TEST(RuleFieldAudit, AMissingNameIsFoundAsTheManualVersionResolvesIt) {
+    using TNomes = std::vector<std::string>;
+    const std::set<std::string> nomes{"PRESENTE_P02"};
+    const TRegraDeProva nova("P01", "Campo_P01", "999", "Prova", vm50a);
+    EXPECT_EQ(NomesAusentes(nova, nomes), (TNomes{"Campo_P01", "Novo_P03"}));
+    const TRegraDeProva anterior("P01", "Campo_P01", "999", "Prova", vm50);
+    EXPECT_EQ(NomesAusentes(anterior, nomes), (TNomes{"Campo_P01", "Antigo_P03"}));
+}
+
 TEST(RuleFieldAudit, EveryNameARegisteredRuleReadsIsInTheDictionaryOfItsSchemaVersions) {
     std::set<std::string> registros;
+    // Missing name -> the rules that read it -> the schema versions that lack it.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> ausentes;
     for (int v = pl_005a; v <= pl_009k; ++v) {
         const auto versao = static_cast<TVersaoEsquema>(v);
         TzebControllerRulesNFe c;
@@ -43,14 +76,18 @@
         for (size_t posicao = 0; posicao < c.ListRules().size(); ++posicao) {
             const auto& regra = dynamic_cast<const TzebNFeRule&>(*c.ListRules()[posicao]);
             registros.insert(NomeDaVersaoManual(GetVersaoManualDoEsquema(versao, "")) + " " + std::to_string(posicao));
-            for (std::string_view declarado : regra.Leituras()) {
-                const std::string nome = declarado == kCampoRegistrado ? regra.FieldName()
-                                                                       : regra.NomeDeclarado(declarado);
-                EXPECT_TRUE(nomes.count(UpperCase(nome)))
-                    << regra.Name() << " (" << regra.ClassName() << ") reads " << nome
-                    << ", which the dictionary lacks";
-            }
+            const std::string leitor = regra.Name() + " (" + regra.ClassName() + ")";
+            for (const std::string& nome : NomesAusentes(regra, nomes))
+                ausentes[nome][leitor].insert(VersaoEsquemaToStr(versao));
         }
+    }
+    for (const auto& [nome, leitores] : ausentes) {
+        std::string texto;
+        for (const auto& [leitor, versoes] : leitores) {
+            texto += "\n  " + leitor + ":";
+            for (const std::string& versao : versoes) texto += " " + versao;
+        }
+        ADD_FAILURE() << "the dictionary lacks " << nome << ", read by" << texto;
     }
     EXPECT_EQ(registros.size(), 376u);
 }
